When a growth on the hero screen succeeds, the screen jumps straight to the new state. The combat power number is simply replaced, raised stars are suddenly lit, and a worn or removed item swaps its picture. The player cannot tell what the items just spent have brought. For a moment after a successful growth or change of equipment, show the change in combat power beside the number, show the levels or stars gained on the open tab's button, and let new stars and the changed slot icon blend in. Rules, saves and final pictures stay as they are.

The need shows in `changed()`, which every successful growth passes through. It calls `updateLc()`, tells the delegate when the character's power moved, and asks for the saves. `updateLc()` writes the new `hero_->lc` into the label over the old value. Nothing on the screen keeps or shows the difference, so a player who spends a stack has to remember the earlier number.

The rules already report more than the screen uses. `HeroGrowth::Result` carries `steps`, the count of levels or stars gained, yet `changed()` reads only `characterPower`. The power difference is not in the result, but it is easy to obtain. I read `hero_->lc` before calling the rules and compare it with the value afterwards.

I want two kinds of passing sign. The first is a signed number, green for a gain and red for a loss, which stands for a moment and fades out. The second is the earlier picture laid over the new one and dissolved. The label text, the sprite frames and the slot contents change at the same point as today, and the signs only lie on top. Code that reads the power label right after a growth therefore still finds the final number.

That is also why I do not make the power number count up, which would be the obvious alternative. A counting label holds wrong values for a second, and `updateLc()` would have to deal with being called in the middle of a count. A separate note leaves the real label correct at every moment and can be dropped without any repair.

The signs are children of the node they belong to: the power label, a tab button, a star or the slot's icon. If I added them to the screen itself, their tags would compete with the tags for badge, figure, content and chooser, and `getChildByTag` would return the wrong node on a clash. As children they also move with their owner. On a tab button the new tag must differ from `kSlotLabelTag`, which the caption uses, and 61 does.

For the animation I stay with the actions that the screen already uses for its own fade, namely `Sequence`, `FadeTo` and `CallFunc`. I need a pause before the fade, and a `FadeTo` toward 255 on a node that is already at 255 does exactly that. The final `CallFunc` removes the node from its parent. The existing fade stops a node's actions from inside such a call-back, so removal with cleanup at that point is probably just as safe.

Take a hero with `lc` 1200 and two stars, and suppose the rules raise two stars and 140 power. Today the label changes from 1200 to 1340, the stars with index 2 and 3 are lit at once, and that is all. With the change the label still reads 1340 at once, and "+140" appears to its right. The note holds for 1.2 seconds and fades over 0.5. The open tab's button shows "+2" for the same time.

The place of the power note follows from the label. The label is drawn at 0.8 with its left edge at 145, so a content width of 75 is drawn 60 wide and ends at 205. The note starts 10 units further on in the label's own space, which is 8 on the screen, so its left edge is at 213. Because the offset comes from `contentSize()`, it stays right for any number of digits.

In the same example the two stars light up one after the other. The dim cover on index 2 holds 0.2 seconds and the one on index 3 holds 0.4, and each then dissolves over 0.4 seconds. The star tab has its own row of icons, reachable through `starIcon`, so I give those the same treatment. Their frame names have to be read before `setHeroInfoView` redraws the tab, while the header stars are known to have been `kDimStar`.

Equipment needs a little reordering. The slot's icon name has to be read before `viewHeroItem` replaces it, so I read it, and the item type that picks the slot, before `equip` runs. The type comes from the item's catalog entry, which wearing should not alter, so reading it earlier gives the same answer. A type outside 1 to 6 makes `slot()` return null, and the icon name then stays empty. Replacing one item with another in the same slot dissolves from the old item, and taking an item off that cost 35 power shows "-35" in red.

Some successful operations have nothing to announce. Experience that does not reach the next level gives `steps` 0 and probably leaves the power as it was. The note function returns for an amount of 0, and `changed()` skips the button unless `steps` is positive. A refused growth returns before any of this, as it does now. The equipment path fills in its own `Result` with `steps` left at 0, so it only shows the power difference.

Old signs must not outlive what they describe. `updateLc()` removes the note whenever it writes a number, `showStars()` and `viewHeroItem()` remove covers from whatever they redraw, and `menuTabCallback()` clears the notes on all tab buttons. Showing another hero redraws through these same methods, so a "+140" cannot stand beside a different hero's power. A second growth while a note is still up replaces it with the newest difference, which I prefer to adding the two together.

Dissolving has a visual limit. The cover is the old picture drawn over the new one, so where the old picture is transparent the new one is seen from the start. For stars this should hardly matter, because the dim and lit frames probably share one shape. For item icons it reads as a blend, which is good enough for less than a second.

Tests should pin down the lasting state first: the power label, star frames and slot icon are correct right after the call, exactly as before. Then a raise of two stars should put a "+2" child on the star tab's button and a signed child on the power label, and both should be gone once about 1.7 seconds have run. A refused feed should add neither child. Showing another hero before the time is up should leave no note on the label and no cover on any star.

@@ -3,10 +3,16 @@
  * carries out the growth the player asks for. The delegate must be set before setPlayer, which
  * builds the frame once, and setHeroInfoView then fills it for a hero. An item choice runs through
  * OkNap and setItemSelected to a receive method, which lets HeroGrowth decide and, only when it
- * succeeded, redraws and asks for saves. The open tab and the selected skill slot decide what a
+ * succeeded, redraws and asks for saves. What a growth brought is shown for a moment on top of the
+ * final state: signed notes at the combat power and the open tab's button, and old pictures that
+ * dissolve over new stars and item icons. The open tab and the selected skill slot decide what a
  * chosen item is used for. setEnable locks the menus while a chooser or dialog is up.
  */
 #include "heroes/HeroView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "anim/Armature.h"
 #include "base/Log.h"
@@ -67,6 +73,72 @@
     T* t = as<T>(n);
     if (t) t->setEnable(on);
     return t != nullptr;
+}
+
+// ---- passing signs of a growth ----
+
+// A note is a signed number beside the thing that changed; a cover is the picture shown before,
+// dissolving over the new one. Both are children of the label, button or picture they belong to,
+// not of the screen, so their tags can't clash with the screen's own child tags.
+constexpr int kNoteTag = 61;
+constexpr int kCoverTag = 62;
+constexpr double kNoteHoldSeconds = 1.2;
+constexpr double kNoteFadeSeconds = 0.5;
+// Also the delay from one raised star to the next.
+constexpr double kCoverHoldSeconds = 0.2;
+constexpr double kCoverFadeSeconds = 0.4;
+// Between the end of the combat power and its note, in the label's own space.
+constexpr float kNoteGap = 10;
+constexpr int kStarCount = 7;
+
+// Leaves the node standing for hold seconds, fades it out and takes it off its parent. The first
+// FadeTo aims at the opacity the node already has, so it only lets the time pass.
+void fadeAway(eng::Node& node, double hold, double fade) {
+    node.runAction(eng::Sequence::create(
+        {eng::FadeTo::create(hold, 255), eng::FadeTo::create(fade, 0),
+         eng::CallFunc::create([](eng::Node* n) { n->removeFromParent(true); })}));
+}
+
+// Puts a note on the owner with its left edge at the given point of the owner's space: green for a
+// gain, red for a loss. A note still standing there is replaced; an amount of 0 leaves none.
+void showNote(eng::Node& owner, int amount, eng::Vec2 leftEdge) {
+    owner.removeChildByTag(kNoteTag, true);
+    if (amount == 0) return;
+    eng::RefPtr<WidgetLabel> note = WidgetLabel::create(WidgetStyle::line(amount > 0 ? "+%d" : "%d", amount));
+    note->setColor(amount > 0 ? eng::Color3B{90, 230, 90} : eng::Color3B{255, 90, 80});
+    note->setPosition(leftEdge.x + note->scaledWidth() / 2, leftEdge.y);
+    owner.addChild(note, 0, kNoteTag);
+    fadeAway(*note, kNoteHoldSeconds, kNoteFadeSeconds);
+}
+
+// Notes the difference of two combat powers to the right of the number in the header. Call it
+// after updateLc, which takes the previous note away and gives the label its final width.
+void showPowerChange(const eng::Node& screen, int before, int now) {
+    auto* power = as<WidgetLabel>(screen.getChildByTag(HeroView::kPowerTag));
+    if (!power) return;
+    const eng::Size size = power->contentSize();
+    showNote(*power, now - before, {size.width + kNoteGap, size.height / 2});
+}
+
+// Notes the levels or stars gained in the upper right corner of a tab button, clear of its caption.
+void showSteps(eng::MenuItem& button, int steps) {
+    const eng::Size size = button.contentSize();
+    showNote(button, steps, {size.width - 36, size.height - 12});
+}
+
+// The frame a picture shows now, or "" without a picture.
+std::string frameOf(const eng::Sprite* picture) { return picture ? picture->frameName() : std::string(); }
+
+// Lays the frame shown before over a picture that already has its new frame, and dissolves it
+// after hold seconds. Does nothing when the frame is unknown or has not changed.
+void dissolveFrom(eng::Sprite* picture, const std::string& before, double hold) {
+    if (!picture) return;
+    picture->removeChildByTag(kCoverTag, true);
+    if (before.empty() || before == picture->frameName()) return;
+    const eng::Size size = picture->contentSize();
+    eng::RefPtr<eng::Sprite> cover = WidgetStyle::getSprite(kCoverTag, before, size.width / 2, size.height / 2);
+    picture->addChild(cover, 0, kCoverTag);
+    fadeAway(*cover, hold, kCoverFadeSeconds);
 }
 
 }  // namespace
@@ -263,6 +335,8 @@
     for (int i = 0; i < 7; ++i) {
         auto* star = as<eng::Sprite>(getChildByTag(kFirstStarTag + i));
         if (!star) continue;
+        // A cover left from an earlier raise may belong to another hero.
+        star->removeChildByTag(kCoverTag, true);
         const bool lit = hero_ && i < hero_->upstar;
         star->setSpriteFrame(lit ? HeroViewTab3::litStar(entry ? entry->star : 0) : kDimStar);
     }
@@ -271,6 +345,8 @@
 void HeroView::updateLc() {
     auto* power = as<WidgetLabel>(getChildByTag(kPowerTag));
     if (!power || !hero_) return;
+    // A note describes the change to the number it stands beside, so it goes with that number.
+    power->removeChildByTag(kNoteTag, true);
     power->setString(WidgetStyle::line("%d", hero_->lc));
     // Uses the scaled width because the label is drawn at 0.8, and so keeps the number's left edge
     // at 145 however many digits it has.
@@ -284,6 +360,7 @@
     if (!s) return;
     s->removeChildByTag(kFigureTag, true);
     if (s->label) s->label->setString("");
+    if (s->icon) s->icon->removeChildByTag(kCoverTag, true);
     const int type = item && growth_ ? growth_->itemType(*item) : 0;
     auto empty = [s](int iconType) {
         s->setEnabled(false);
@@ -341,7 +418,11 @@
 // asked for again. Nothing happens until a hero is set.
 void HeroView::menuTabCallback(Tab tab) {
     if (!hero_ || !player_ || tab == Tab::None) return;
-    for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) tabs_[i]->setEnabled(i != static_cast<int>(tab));
+    for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
+        tabs_[i]->setEnabled(i != static_cast<int>(tab));
+        // The steps noted on a button belong to the content that is about to go.
+        tabs_[i]->removeChildByTag(kNoteTag, true);
+    }
     removeChildByTag(kContentTag, true);
     tab_ = tab;
     eng::RefPtr<eng::Node> content;
@@ -460,6 +541,8 @@
 // for saves without checking.
 void HeroView::changed(const HeroGrowth::Result& r) {
     updateLc();
+    // Experience that reached no further level or star has no steps to tell.
+    if (eng::MenuItem* button = r.steps > 0 ? tabButton(tab_) : nullptr) showSteps(*button, r.steps);
     if (r.characterPower && delegate_) delegate_->actionDelegate(ActionCode::kDisplay, DisplayPart::kPower);
     saveAll(r.characterPower);
 }
@@ -467,34 +550,55 @@
 // Relies on setItemSelected having checked the hero and the rules. A refusal changed nothing, so
 // it returns before any redraw or save.
 void HeroView::receiveUpExp(ItemObject& stack, int n) {
+    const int powerBefore = hero_->lc;
     const HeroGrowth::Result r = growth_->feedExp(*hero_, stack, n);
     if (!r.done) return;
     changed(r);
+    showPowerChange(*this, powerBefore, hero_->lc);
     if (auto* t = as<HeroViewTab1>(content())) t->setHeroInfoView(hero_.get());
 }
 
 void HeroView::receiveUpStar(ItemObject& stack, int n) {
+    const int powerBefore = hero_->lc;
+    const int starsBefore = hero_->upstar;
     const HeroGrowth::Result r = growth_->feedStar(*hero_, stack, n);
     if (!r.done) return;
     changed(r);
+    showPowerChange(*this, powerBefore, hero_->lc);
+    const int starsNow = std::min(hero_->upstar, kStarCount);
+    auto* t = as<HeroViewTab3>(content());
+    // The tab's icons still show their old frames here; the redraw below replaces them.
+    std::vector<std::string> tabFrames;
+    for (int i = starsBefore; t && i < starsNow; ++i) tabFrames.push_back(frameOf(t->starIcon(i)));
     // Stars gained show in the header as well as in the tab, so both are redrawn.
     showStars();
-    if (auto* t = as<HeroViewTab3>(content())) t->setHeroInfoView(hero_.get());
+    if (t) t->setHeroInfoView(hero_.get());
+    // The new stars light up one after the other, in step in the header and the tab: from 2 to 4
+    // stars, index 2 waits one hold and index 3 waits two.
+    for (int i = starsBefore; i < starsNow; ++i) {
+        const double hold = kCoverHoldSeconds * double(i - starsBefore + 1);
+        dissolveFrom(as<eng::Sprite>(getChildByTag(kFirstStarTag + i)), kDimStar, hold);
+        if (t) dissolveFrom(t->starIcon(i), tabFrames[i - starsBefore], hold);
+    }
 }
 
 void HeroView::receiveUpSkill(ItemObject& stack, int n) {
     // The chooser's answer carries no slot number, so the slot is the one setSkillSelect
     // remembered. A number outside 1 to 6 has no slot fields and is refused by the rules.
+    const int powerBefore = hero_->lc;
     const HeroGrowth::Result r = growth_->feedSkill(*hero_, selectedSlot_, stack, n);
     if (!r.done) return;
     changed(r);
+    showPowerChange(*this, powerBefore, hero_->lc);
     if (auto* t = as<HeroViewTab2>(content())) t->upLevel(selectedSlot_);
 }
 
 void HeroView::receiveLeanSkill(ItemObject& book) {
+    const int powerBefore = hero_->lc;
     const HeroGrowth::Result r = growth_->learnSkill(*hero_, selectedSlot_, book);
     if (!r.done) return;
     changed(r);
+    showPowerChange(*this, powerBefore, hero_->lc);
     // Success means a slot from 3 to 6, so the view is not empty and its pointers can be read. It
     // is read after learning, which makes the tab show the new skill, level 1 and the bonus from
     // worn items.
@@ -550,20 +654,27 @@
 
 void HeroView::receiveItemEquip(ItemObject* item) {
     if (!item || !hero_ || !growth_) return;
+    // Read before the change: the power to compare with, and the icon the slot shows until now. A
+    // type that is no equipment has no slot and is refused below.
+    const int powerBefore = hero_->lc;
+    const int type = growth_->itemType(*item);
+    ControlObject* place = slot(type - 1);
+    const std::string iconBefore = place ? frameOf(place->icon) : std::string();
     bool characterPower = false;
     const HeroGrowth::Equip result = growth_->equip(*hero_, *item, &characterPower);
     // NoRoom and Refused changed nothing, so there is nothing to draw or save.
     if (result != HeroGrowth::Equip::Worn && result != HeroGrowth::Equip::TakenOff) return;
-    const int type = growth_->itemType(*item);
     // Both accepted results imply a type from 1 to 6, so type 3 lands in slot index 2. The slot is
     // redrawn from the item's new status.
     viewHeroItem(type - 1, item);
+    if (place) dissolveFrom(place->icon, iconBefore, kCoverHoldSeconds);
     // equip answers with an enum, so a growth result is filled in by hand to share the redraw and
     // saves in changed().
     HeroGrowth::Result r;
     r.done = true;
     r.characterPower = characterPower;
     changed(r);
+    showPowerChange(*this, powerBefore, hero_->lc);
     refreshOpenTab();
     setEnable(true);
 }
